The script tests of the weighted builds check the cutoffs mainly where something is cut away. A build that dropped {b, c} under every limit would still satisfy the diagrams expected there. Add cases in which maximum-order and minimum-probability leave {b, c} in place, and cases that combine the two. Also check that both limits work as settings and that an option overrides the setting of the same name. Complete the range checks of minimum-probability and minimum-contribution, and check that build WZBDD-from-BDD refuses bad limits too. Truncation silently changes results, so both sides matter.

The two diagrams that the truncation test expects are the same text: a header and one node for a, with "one" as its then branch and "zero" as its else branch. The first comes from an order-1 build, the second from a build whose probability limit lies between 0.06 and 0.1, as the comment "0.1 is kept, 0.2 x 0.3 = 0.06 is not" says. Both assertions therefore look at {a} surviving and {b, c} disappearing.

That leaves a real hole. Suppose a weighted build dropped every cutset of more than one event, whatever limit it was given. Both assertions would still hold, because neither of them expects a node for b or c. Truncation errors are quiet: the script succeeds and the diagram is well formed, only smaller than it should be. The case where a limit is generous enough to keep {b, c} deserves its own check.

The expected text for that case already exists in this file. The check on zbdd.txt spells out the diagram with both cutsets: a at index 1 with node 2 as its else branch, then b at index 3, then c at index 4. I need the same text for several weighted builds, and the one-node text for several more. I give both texts a name in the fixture and let the existing assertions use them. The compared strings stay identical character for character, so those assertions lose nothing.

For the new cases I use build WZBDD-from-BDD on a plain BDD of top. The source diagram is then always the complete one, and only the conversion can truncate. A fixture helper loads the small model, takes optional settings and options, builds, prints to w.txt and returns the file. Writing out the script for each case would bury the one thing that differs between them. The helper also expects the script to return 0 and shows err, so a failed run is reported even if w.txt still holds text from the previous case.

Two inputs show the difference. With maximum-order = 1, only {a} fits and the printed diagram is the single row "1 1 a one zero", which is the shape the present assertions already know. With maximum-order = 2, {b, c} has exactly the permitted order, so the expected diagram has three rows and the else branch of a is 2. No assertion on a weighted diagram here asks for that second result today. It also settles that the limit is inclusive for a cutset of two events.

For the probability I choose 0.01 as the generous value. The product 0.2 x 0.3 is 0.06, so {b, c} is well above that limit and {a} with 0.1 is too. I avoid a value just below 0.06, because the builds have a weight-scale-factor and I do not want this test to depend on how finely weights are represented. The strict value is 0.07, which lies between the two products.

The limits can also be given together, and then a cutset has to satisfy both. I pair a generous order with a strict probability, and a strict order with a generous probability. Both pairs must leave only {a}. If the build honoured only one of the two limits, one of these pairs would print three rows instead of one. One more script goes through build WBDD with maximum-order = 2 followed by build ZBDD-from-BDD, so that the direct weighted build is checked on its keeping side as well.

The interpreter documents the cutoff values as settings, each overridden by the option of the same name. I set maximum-order to 1 with an assignment and expect {a} alone when the build has no option, then both cutsets when the build says maximum-order = 2. The pair 0.07 and 0.01 does the same for minimum-probability. A last case keeps the order setting at 1 and gives only a probability option, which must not lift the order limit. All of this uses the script language's == assignment, so nothing outside the tests is needed.

The error table has a similar one-sidedness. It refuses minimum-probability = 2 and minimum-contribution = -0.5, but it has no negative probability and no contribution above 1. Both options are documented as reals in [0, 1], so -0.5 and 1.5 respectively must raise 11307 with the same message as the existing case of each option. A bound missing on one end would otherwise go unnoticed.

The range cases around these entries all go through build WBDD. The conversion reads limits as well, so I add minimum-probability = 2 and maximum-order = -1 on build WZBDD-from-BDD. These scripts first build a BDD, because otherwise the missing source handle could be the error instead of the limit. The table already holds two-command scripts of this kind, such as the one for BDD-index, so the expected line number should come out right without any special treatment.

On the accepting side, the last script runs minimum-probability at 1 and 0 and weight-scale-factor at 2 and 10. I extend it with minimum-contribution at 0 and 1 and with maximum-number = 0, which is permitted because that limit only has to be non-negative. I check only that the script raises no error there. I do not assert what a contribution limit of 1 leaves in the diagram, since the lines here give no basis for that expectation.

I considered varying the event probabilities of the small model instead of the limits. That would disturb other expectations that rest on the same model, and it would not show that the options and settings are read. Keeping the model fixed makes each result explainable from two facts: {a} has order 1 and probability 0.1, and {b, c} has order 2 and probability 0.06. What these tests should pin down is which of those two cutsets remains, so I compare the complete printed text and do not search for a variable name.

@@ -28,6 +28,23 @@
     // ".../models/das9201.xml" followed by the format option.
     std::string Model(const char* name) const {
         return std::string("load model \"") + KEFO_TEST_DATA_DIR + "/models/" + name + ".xml\" format = open-psa;\n";
+    }
+    // The text print BDD writes for the ZBDD of top with both cutsets, {a} and {b, c}.
+    std::string BothCutsets() const {
+        return "node\tindex\tvariable\tthen\telse\n1\t1\ta\tone\t2\n2\t3\tb\t3\tzero\n3\t4\tc\tone\tzero\n";
+    }
+    // The same when {b, c} was cut and only {a} is left.
+    std::string OnlyCutsetA() const { return "node\tindex\tvariable\tthen\telse\n1\t1\ta\tone\tzero\n"; }
+    // Converts the complete BDD of top into a WZBDD with the given options, after the commands in
+    // settings (each ending its own line), and answers the printed diagram.
+    std::string Truncated(const std::string& settings, const std::string& options) {
+        EXPECT_EQ(Run("load model \"small.sbe\";\n" + settings +
+                      "build BDD top keep-intermediate-BDD-handles = false;\n"
+                      "build WZBDD-from-BDD top source-handle = BDD target-handle = W " + options + ";\n"
+                      "print BDD top source-handle = W output = \"w.txt\";\n"),
+                  0)
+            << settings << options << "\n" << err;
+        return File("w.txt");
     }
     // Counts occurrences of part in text; the search restarts one character after each hit, so
     // overlapping hits count too ("aa" appears twice in "aaa").
@@ -81,8 +98,7 @@
     EXPECT_EQ(File("results.txt"), "top\tBDD\tBDD\ntop\tZBDD\tZBDD\n");
     // Indices in depth-first order: a 1, the module g 2, b 3, c 4; cutsets
     // {a}, {b, c}.
-    EXPECT_EQ(File("zbdd.txt"),
-              "node\tindex\tvariable\tthen\telse\n1\t1\ta\tone\t2\n2\t3\tb\t3\tzero\n3\t4\tc\tone\tzero\n");
+    EXPECT_EQ(File("zbdd.txt"), BothCutsets());
     // With the setting (true by default) every variable keeps its diagram.
     ASSERT_EQ(Run("load model \"small.sbe\";\nbuild BDD top;\nprint handles;\n"), 0);
     // Only some of the variables are checked, with Contains, so the order of these lines is not
@@ -115,9 +131,38 @@
               0)
         << err;
     // The ZBDD of the order-1 build; its "else" is zero because the branch of b and c was cut.
-    EXPECT_EQ(File("results.txt"), "node\tindex\tvariable\tthen\telse\n1\t1\ta\tone\tzero\n");
+    EXPECT_EQ(File("results.txt"), OnlyCutsetA());
     // 0.1 is kept, 0.2 x 0.3 = 0.06 is not.
-    EXPECT_EQ(File("w.txt"), "node\tindex\tvariable\tthen\telse\n1\t1\ta\tone\tzero\n");
+    EXPECT_EQ(File("w.txt"), OnlyCutsetA());
+}
+
+// Each limit is tried on both sides of {b, c}, which has order 2 and probability 0.06; {a}, of
+// order 1 and probability 0.1, is within all of them.
+TEST_F(BuildCommandsTest, WeightedBuildsKeepCutsetsWithinTheLimits) {
+    EXPECT_EQ(Truncated("", "maximum-order = 1"), OnlyCutsetA());
+    EXPECT_EQ(Truncated("", "maximum-order = 2"), BothCutsets());
+    EXPECT_EQ(Truncated("", "minimum-probability = 0.01"), BothCutsets());
+    // Given together, a cutset must satisfy both limits.
+    EXPECT_EQ(Truncated("", "maximum-order = 2 minimum-probability = 0.07"), OnlyCutsetA());
+    EXPECT_EQ(Truncated("", "maximum-order = 1 minimum-probability = 0.01"), OnlyCutsetA());
+    // The direct weighted build keeps a cutset of exactly the maximum order too.
+    ASSERT_EQ(Run("load model \"small.sbe\";\nbuild WBDD top maximum-order = 2 keep-intermediate-BDD-handles = "
+                  "false;\nbuild ZBDD-from-BDD top;\nprint BDD top source-handle = ZBDD;\n"),
+              0)
+        << err;
+    EXPECT_EQ(File("results.txt"), BothCutsets());
+}
+
+// The limits are settings as well; an option overrides the setting of its own name only.
+TEST_F(BuildCommandsTest, CutoffSettingsYieldToOptions) {
+    const std::string order = "maximum-order == 1;\n";
+    EXPECT_EQ(Truncated(order, ""), OnlyCutsetA());
+    EXPECT_EQ(Truncated(order, "maximum-order = 2"), BothCutsets());
+    const std::string probability = "minimum-probability == 0.07;\n";
+    EXPECT_EQ(Truncated(probability, ""), OnlyCutsetA());
+    EXPECT_EQ(Truncated(probability, "minimum-probability = 0.01"), BothCutsets());
+    // The order setting still holds beside an option of another name.
+    EXPECT_EQ(Truncated(order, "minimum-probability = 0.01"), OnlyCutsetA());
 }
 
 // The bounds of the options of the builds (the type checks are those of the
@@ -139,12 +184,20 @@
         {"build WBDD top minimum-probability = 2;", 11307, "The value of option minimum-probability is out of range."},
         {"build WBDD top minimum-contribution = -0.5;", 11307,
          "The value of option minimum-contribution is out of range."},
+        {"build WBDD top minimum-probability = -0.5;", 11307,
+         "The value of option minimum-probability is out of range."},
+        {"build WBDD top minimum-contribution = 1.5;", 11307,
+         "The value of option minimum-contribution is out of range."},
         {"build WBDD top maximum-order = -1;", 11307, "The value of option maximum-order is out of range."},
         {"build WBDD top maximum-number = -1;", 11307, "The value of option maximum-number is out of range."},
         {"build WBDD top weight-scale-factor = 1.5;", 11307,
          "The value of option weight-scale-factor is out of range."},
         {"build WBDD top weight-scale-factor = 11;", 11307, "The value of option weight-scale-factor is out of range."},
         {"build WBDD top mission-time = -1;", 11307, "The value of option mission-time is out of range."},
+        {"build BDD top;\nbuild WZBDD-from-BDD top minimum-probability = 2;", 11307,
+         "The value of option minimum-probability is out of range."},
+        {"build BDD top;\nbuild WZBDD-from-BDD top maximum-order = -1;", 11307,
+         "The value of option maximum-order is out of range."},
         {"build BDD top;\nset BDD-index top 0;", 11208, "The value of argument 3 is out of range."},
         {"build BDD top;\nbuild system top;", 13002, "Command not implemented yet."},
         {"build BDD top;\nprint BDT-index top;", 13002, "Command not implemented yet."},
@@ -156,7 +209,9 @@
     }
     // The bounds themselves are accepted; options no getter reads are ignored.
     EXPECT_EQ(Run(load + "build WBDD top minimum-probability = 1 weight-scale-factor = 2 maximum-order = 0 colour = red;\n"
-                         "build WBDD top minimum-probability = 0 weight-scale-factor = 10 target-handle = W;\n"),
+                         "build WBDD top minimum-probability = 0 weight-scale-factor = 10 target-handle = W;\n"
+                         "build WBDD top minimum-contribution = 0 maximum-number = 0 target-handle = W2;\n"
+                         "build WBDD top minimum-contribution = 1 target-handle = W3;\n"),
               0)
         << err;
 }
